The JSON form of a machine links its parts by label only: a joint names its parent, children and variables, and the machine names its root joints and material variable. If two joints or two variables have the same label, a script cannot tell which one is meant and cannot rebuild the joint tree reliably.

Please have the output also give these links as zero-based positions in the "joints" and "variables" arrays, under the keys "parentIndex", "childIndices", "variableIndices", "rootJointIndices" and "materialVariableIndex". A link without a target should be null. Existing keys and their values must stay as they are.

The output is flat. The machine object has a "variables" array and a "joints" array, and each joint refers to its parent and children by label instead of nesting them. The opening comment says so directly: a reader rebuilds the tree from names. That works only while labels are unique, and nothing in this code makes them unique.

The other links have the same form. A joint's "variables" is a list of names, "rootJoints" is a list of names, and "materialVariable" is a single name. In each case the code starts from a particular object or its stored name and writes only text, so the identity is lost at the moment of writing. The lookup by name in the machine class is documented as returning the first variable with that label, which suggests that equal labels are at least possible. Whether the machine loader rejects them still has to be checked, but the output should not depend on it.

Take a machine whose joint list is "X", "A", "A", "B", where both "A" joints are mounted on "X" and "B" is mounted on the second "A". Today "X" has children ["A", "A"] and "B" has parent "A". From that "parent" alone a script cannot decide which "A" carries "B", although the machine itself knows. With positions added, "X" also gets childIndices [1, 2], "B" gets parentIndex 2, and the machine gets rootJointIndices [0]. The tree then follows from the numbers alone.

I choose positions in the output arrays as the identity. They need no new stored data, they are unique by construction, and a script can use them directly as subscripts. The geometry identity of each object would also be unique, but a container gives new identities when it is loaded, so the same machine could print different numbers from one load to the next. Nesting the joints would remove the need for parent links, but it would break each script that reads the flat "joints" array.

The labels stay exactly as they are, under the same keys. People read them, and existing scripts may rely on them. The positions therefore go under new keys beside the old ones, and the value of no present key changes. QJsonObject sorts its keys, so the new ones appear between the old ones in the printed text. A reader that looks keys up by name does not notice that.

The positions are only right if the arrays and the numbers come from the same lists in the same order. So ToJson takes the variable list and the joint list once, writes both arrays from them, and passes the same lists to everything that computes a position. The helper for a single link, ToIndex, searches the list for the pointer and not for the label, which is what separates two resources with equal labels. A linear search is enough here, because a machine has few axes and joints, and a hash would only add code.

A link can lack a target. A root joint has no parent, and its "parent" is already null, so "parentIndex" is null too. ToIndex checks for a null pointer before it searches, and it also gives null when the list does not contain the object. I prefer null to -1 because some scripting languages accept -1 as a subscript and quietly return the last element, which would turn a missing parent into a wrong one.

For the lists of links I want the positions to run parallel to the names, so that entry i of "childIndices" belongs to entry i of "children". ToIndices therefore writes one value per reference and skips none; a reference without a target becomes a null entry. For the variables of a joint I go through GetDegreesOfFreedom() and GetVariable(i), which return the variables in order and give a null pointer for one that has gone. The existing "variables" names come from GetJointVariableNames, which probably has one name per variable in the same order; that is worth confirming with a joint driven by more than one variable.

The material variable needs a little care, because the machine stores it as a name. GetMaterialVariable() already resolves that name to an object by the library's own rule, so I search for the object it returns and do not repeat the matching here. With variables "X", "Y", "Z", "E" and the material variable "E", the output has only "materialVariable": "E" today; it will also have "materialVariableIndex": 3. If the stored name matches no variable, the position is null, which also tells a script that the name leads nowhere.

The ToJsonArray template does not fit any more. It handles both kinds of element through one ToJsonObject call with a single argument, while a joint now needs both lists to write its positions. I replace it with two plain overloads, one for variables and one for joints. Passing extra arguments through the template would keep one function but hide the fact that the two kinds now need different things. Both overloads write each entry of their list in order, and a comment says why: leaving an entry out would shift all the positions after it.

Two comments become false or incomplete otherwise. The opening comment has to explain that links are given by label and by position, and what a position counts. Its remark that every number passes through ToNumber is also too broad once positions are written, because they are integers and go straight into a QJsonValue, so I limit it to floating-point values. The comment on the root joint has to mention both null keys. The field list in the documentation, which the declaration of ToJson points to, should get the five new keys separately.

The only known caller is the machine command, which prints the whole object as a JSON document; it needs no change because the signature of ToJson stays the same. A test should build a machine with two joints of the same label and check that the parent and child positions lead to the right ones. It should also check that a root joint has a null "parentIndex" while "rootJointIndices" contains its position, that "variableIndices" follows the order of the joint's variable names, and that "materialVariableIndex" selects the entry whose "name" equals "materialVariable". Finally, it should compare the old keys with their present values, so that the labels are proven untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of a machine for the --json output: one object with the machine's settings,
- * its variables, its joints and the labels of the root joints, in the library's units. Joints
- * refer to their parent and children by label rather than by nesting, so a reader rebuilds the
- * tree from names. Every number passes through ToNumber, so a value that is not finite is written
- * as null.
+ * its variables, its joints and links to the root joints, in the library's units. Joints are not
+ * nested: they refer to their parent, children and variables, and each link is given both by label
+ * and by index. An index is the position, counted from 0, in the "joints" or "variables" array of
+ * the machine object, so a reader can rebuild the tree even when two labels are equal. Every
+ * floating-point value passes through ToNumber, so one that is not finite is written as null.
  */
 #include "zelkinmachinejson.h"
 
@@ -41,6 +42,33 @@
     return names;
 }
 
+template <typename Resource>
+QJsonValue ToIndex(Resource* resource, const QList<Resource*>& resources)
+{
+    // The object itself is searched for, not its label, so equal labels do no harm. A missing
+    // target gives null rather than -1, which some languages accept as "the last element".
+    const qint64 index = resource ? resources.indexOf(resource) : -1;
+    return index >= 0 ? QJsonValue(index) : QJsonValue(QJsonValue::Null);
+}
+
+template <typename Resource>
+QJsonArray ToIndices(const QList<Resource*>& references, const QList<Resource*>& resources)
+{
+    // One entry per reference, in order, so that the result runs parallel to ToNames(references).
+    QJsonArray indices;
+    for (Resource* reference : references)
+        indices.append(ToIndex(reference, resources));
+    return indices;
+}
+
+QJsonArray ToVariableIndices(const ZELKinJoint& joint, const QList<ZELKinVariable*>& variables)
+{
+    QJsonArray indices;
+    for (int i = 0; i < joint.GetDegreesOfFreedom(); ++i)
+        indices.append(ToIndex(joint.GetVariable(i), variables));
+    return indices;
+}
+
 QJsonObject ToJsonObject(const ZELCompTowMask& mask)
 {
     // The mask is given as its tow count and its hexadecimal text, not as separate per-tow flags.
@@ -60,17 +88,21 @@
     };
 }
 
-QJsonObject ToJsonObject(const ZELKinJoint& joint)
+QJsonObject ToJsonObject(const ZELKinJoint& joint, const QList<ZELKinJoint*>& joints,
+                         const QList<ZELKinVariable*>& variables)
 {
     const ZELMathVector vector = ZELKinMachineFacts::GetJointVector(joint);
-    // A root joint has no parent, and its "parent" is written as null.
-    const ZELKinJoint* parent = joint.GetParent();
+    // A root joint has no parent, and its "parent" and "parentIndex" are both written as null.
+    ZELKinJoint* const parent = joint.GetParent();
     QJsonObject object{
         {QStringLiteral("name"), joint.GetLabel()},
         {QStringLiteral("type"), ZELKinMachineFacts::GetJointTypeWord(joint)},
         {QStringLiteral("variables"), QJsonArray::fromStringList(ZELKinMachineFacts::GetJointVariableNames(joint))},
+        {QStringLiteral("variableIndices"), ToVariableIndices(joint, variables)},
         {QStringLiteral("parent"), parent ? QJsonValue(parent->GetLabel()) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("parentIndex"), ToIndex(parent, joints)},
         {QStringLiteral("children"), ToNames(joint.GetChildJoints())},
+        {QStringLiteral("childIndices"), ToIndices(joint.GetChildJoints(), joints)},
         {QStringLiteral("priority"), ZELKinMachineFacts::GetPriorityWord(joint.GetPriority())},
         {QStringLiteral("vector"), ToTriple(vector.GetX(), vector.GetY(), vector.GetZ())},
     };
@@ -81,13 +113,21 @@
     return object;
 }
 
-template <typename Resource>
-QJsonArray ToJsonArray(const QList<Resource*>& resources)
+// Both arrays hold every entry of their list in the list's order: leaving one out would shift the
+// positions that the indices refer to.
+QJsonArray ToJsonArray(const QList<ZELKinVariable*>& variables)
 {
-    // Used for both variables and joints; the element type picks the ToJsonObject overload.
     QJsonArray array;
-    for (const Resource* resource : resources)
-        array.append(ToJsonObject(*resource));
+    for (const ZELKinVariable* variable : variables)
+        array.append(ToJsonObject(*variable));
+    return array;
+}
+
+QJsonArray ToJsonArray(const QList<ZELKinJoint*>& joints, const QList<ZELKinVariable*>& variables)
+{
+    QJsonArray array;
+    for (const ZELKinJoint* joint : joints)
+        array.append(ToJsonObject(*joint, joints, variables));
     return array;
 }
 
@@ -95,6 +135,11 @@
 
 QJsonObject ZELKinMachineJson::ToJson(const ZELKinAFPMachine& machine)
 {
+    // The arrays and the indices into them are made from the same two lists, so they always agree.
+    const QList<ZELKinVariable*> variables = machine.GetVariables();
+    const QList<ZELKinJoint*> joints = machine.GetJoints();
+    const QList<ZELKinJoint*> rootJoints = machine.GetRootJoints();
+
     // QJsonObject keeps its keys sorted by name, so the printed order is alphabetical, not the
     // order written here.
     return QJsonObject{
@@ -106,13 +151,15 @@
         {QStringLiteral("maximumMask"), ToJsonObject(machine.GetMaximumMask())},
         {QStringLiteral("rollerRadius"), ToNumber(machine.GetRollerRadius())},
         {QStringLiteral("materialVariable"), machine.GetMaterialVariableName()},
+        {QStringLiteral("materialVariableIndex"), ToIndex(machine.GetMaterialVariable(), variables)},
         {QStringLiteral("towWidth"), ToNumber(machine.GetTowWidth())},
         {QStringLiteral("addDistance"), ToNumber(machine.GetAddDistance())},
         {QStringLiteral("pinchDistance"), ToNumber(machine.GetPinchDistance())},
         {QStringLiteral("cutDistance"), ToNumber(machine.GetCutDistance())},
         {QStringLiteral("headTravel"), ToNumber(machine.GetHeadTravel())},
-        {QStringLiteral("variables"), ToJsonArray(machine.GetVariables())},
-        {QStringLiteral("joints"), ToJsonArray(machine.GetJoints())},
-        {QStringLiteral("rootJoints"), ToNames(machine.GetRootJoints())},
+        {QStringLiteral("variables"), ToJsonArray(variables)},
+        {QStringLiteral("joints"), ToJsonArray(joints, variables)},
+        {QStringLiteral("rootJoints"), ToNames(rootJoints)},
+        {QStringLiteral("rootJointIndices"), ToIndices(rootJoints, joints)},
     };
 }
